The Bluetooth host's receive work queue does more work than its job needs. Its thread wakes about every millisecond even when nothing is queued, searches every queued item to find the next one, and locks and checks twice whether the host has started over before an item runs. Make it sleep until work arrives when it holds none, and make picking the next item cheap with a long backlog. Execution order, the dropping of work when the host starts over and the count of callbacks while disabled must stay as they are, because the firmware and tests rest on them.

The receive work queue is a plain vector of `timed` records, each with a board time, a sequence number and a function. `queue_main` asks `next_due` for an item, and `next_due` runs `std::min_element` over the whole vector on every pass. If nothing is due, the thread calls `earliest`, which walks the vector a second time, and then waits. The results are right, but the cost has nothing to do with how much there is to do.

The idle case is the clearest waste. With an empty vector `earliest` returns `INT64_MAX`, so `earliest() - now_ns()` is huge and `std::min` cuts it to 1'000'000 ns. The thread therefore sleeps one millisecond, finds nothing and sleeps again, roughly a thousand times a second, from the first submission until the process ends. The cap exists because board time may run faster than the host's clock, but that only matters while some item is waiting for a board time. An empty queue has no deadline to miss.

The backlog case is the second one. If 1000 items are queued and all are due, `next_due` looks at 1000 items, then 999, and so on, which is about 500,000 visits to drain them. `queue.erase(it)` also shifts every item behind the one taken, and for work submitted in order that is nearly the whole vector each time. With a heap, each push or pop touches about ten levels at that size.

The third cost is the handling of a restart. `rx_at` wraps the caller's function in a lambda that remembers `gen`, locks `queue_mu` and compares it with `generation`. `queue_main` separately copies `generation` when it takes an item and asks `still_current`, which locks `queue_mu` again. So one item passes two generation checks under two lock acquisitions, and carries one `std::function` inside another. The two checks answer the same question, namely whether the host has started over since this work was submitted.

One check is enough if it is made in the right place. `tn_bt_host_reset` holds `run_mu` for its whole body and also holds `queue_mu` when it increments `generation`. A thread that holds `run_mu` can therefore read `generation` safely without `queue_mu`, and no reset can slip in between the check and the call. I store the generation in the item as `gen` and compare it once in `run_one`, under `run_mu`. The comment on `generation` states this locking rule, because the correctness of the single check depends on it.

For the ordering I keep the vector but maintain it as a heap with `std::push_heap` and `std::pop_heap`. `runs_after` is the present comparison turned round: a later time runs after an earlier one, and with equal times the higher `seq` runs after the lower. The standard heap functions put the greatest element at the front, so the item that runs first ends up there. Sequence numbers are unique, so the order is total, and the fact that a heap is not stable does not matter.

I considered a separate FIFO for work submitted with time 0 beside a heap for timed work. It would make immediate work slightly cheaper, but it needs a rule for which of the two goes first, and that rule would have to reproduce what the single comparison already says. Today an item with time 0 goes ahead of every item with a positive time, even one that is already overdue. One heap keeps that without a special case. I also prefer it to `std::priority_queue`, whose `top` returns a const reference, so the function could not be moved out cleanly.

Take three submissions: A at board time 5'000'000, then B and C at 0, with sequence numbers 0, 1 and 2, and a board clock that already reads 6'000'000 when the thread looks. Under the present code `min_element` picks B, then C, then A. Under the new code the front of the heap is B because 0 is less than 5'000'000, C follows because its sequence number is higher than B's, and A comes last. The order is the same.

Waiting moves into `take_due`. With an empty queue it waits on `queue_cv` with no time limit. With an item that is not yet due it waits for the remaining board time, clamped between 50'000 and 1'000'000 ns, which are the two bounds in use now. I leave those bounds alone, since the time scale can be changed while the thread sleeps and a longer nap could overshoot. The security code queues its pairing time-out with `rx_at(now_ns() + timeout_ns, ...)`, so the thread still polls while such an item is pending; only the empty queue becomes silent.

A wait without a limit makes a lost wake-up fatal, so the notification has to be right. `push_locked` notifies when the queue was empty or when the new item becomes the front. In the example, A and B each notify and C does not, because B still goes first. An item that lands behind the front cannot change what the thread waits for. The thread holds `queue_mu` from looking at the queue until `wait` releases it, and submissions push and notify under the same mutex, so nothing falls between the check and the sleep. There is only one waiting thread, so `notify_one` is sufficient.

A reset empties the queue without notifying, and that is harmless. If the thread is in a bounded wait, it wakes within about a millisecond, sees an empty queue and goes to sleep without a limit. If it is already in the unlimited wait, nothing has changed for it. The next submission finds an empty queue and therefore notifies. If the thread has taken an item but not yet run it, it blocks on `run_mu` until the reset finishes and then finds that `gen` no longer matches, so the item is dropped as it is now.

The check for a disabled host keeps its place after the generation check. Work from an earlier run returns silently, and work from the current run that meets a disabled host increments `late_callbacks` without being called. Swapping the two would count dropped work as a breach, so `run_one` keeps them in this order.

There is a small gain in where functions are destroyed. Today `fn` in `queue_main` goes out of scope after `lk.lock()`, so its captures are freed with `queue_mu` held, and `queue.clear()` in the reset frees the whole backlog under the same mutex. A destructor among those captures that submitted work would deadlock. Probably none does, but freeing outside the lock costs nothing: in `queue_main` the item dies after `lk.unlock()`, and the reset swaps the vector into `dropped` and clears that once the lock is released, before the state of the host is reset.

Tests should pin down the order of mixed submissions, including equal times, and a timed item that is overtaken by one with an earlier time submitted later. They should also submit after the queue has been idle for a while, which exercises the unlimited wait, and submit again after a reset. A last case should queue work while the host is disabled and see `tn_bt_callbacks_while_disabled` rise, then reset with work still pending and see that this work neither runs nor counts.

@@ -1,9 +1,11 @@
 // The host's start, its receive work queue and its callback lists.
 //
 // The receive work queue is one thread that runs submitted work in order and
-// timed work when the board clock reaches its time. Work is kept only while
-// the host is enabled; a host that starts over drops it, so nothing of an
-// earlier run calls back into the firmware.
+// timed work when the board clock reaches its time. It sleeps while it holds
+// no work, and looks at the board clock again within about a millisecond
+// while work waits for its time. Work is kept only while the host is enabled;
+// a host that starts over drops it, so nothing of an earlier run calls back
+// into the firmware.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -20,9 +22,10 @@
 
 namespace {
 
-struct timed {
-    int64_t at;
-    uint64_t seq;
+struct work_item {
+    int64_t at;    // board time, 0 for at once
+    uint64_t seq;  // order of submission
+    uint64_t gen;  // the generation it was submitted in
     std::function<void()> fn;
 };
 
@@ -30,58 +33,79 @@
 // Held while work runs, so a host that starts over never overlaps it.
 std::mutex& run_mu = *new std::mutex;
 std::condition_variable& queue_cv = *new std::condition_variable;
-std::vector<timed>& queue = *new std::vector<timed>;
+// A heap ordered by runs_after: the item to run first is at the front.
+std::vector<work_item>& queue = *new std::vector<work_item>;
 uint64_t queue_seq;
-uint64_t generation;  // counts the host's starts over
+// Counts the host's starts over. Written with run_mu and queue_mu both held,
+// so holding either one is enough to read it.
+uint64_t generation;
 bool thread_started;
 bool host_enabled;
 std::atomic<int> late_callbacks;
 std::vector<bt_conn_cb*>& conn_cbs = *new std::vector<bt_conn_cb*>;
 std::vector<bt_conn_auth_info_cb*>& auth_info_cbs = *new std::vector<bt_conn_auth_info_cb*>;
 
-// The earliest item that is due, by time and then by order of submission.
-std::vector<timed>::iterator next_due(int64_t now) {
-    auto it = std::min_element(queue.begin(), queue.end(), [](const timed& a, const timed& b) {
-        return a.at != b.at ? a.at < b.at : a.seq < b.seq;
-    });
-    return it != queue.end() && it->at <= now ? it : queue.end();
-}
-
-int64_t earliest() {
-    int64_t t = INT64_MAX;
-    for (const timed& w : queue) {
-        t = std::min(t, w.at);
-    }
-    return t;
-}
-
-bool still_current(uint64_t taken_in) {
-    std::lock_guard<std::mutex> g(queue_mu);
-    return taken_in == generation;
-}
-
-[[noreturn]] void queue_main() {
-    std::unique_lock<std::mutex> lk(queue_mu);
+// True when `a` runs after `b`: by time and then by order of submission.
+bool runs_after(const work_item& a, const work_item& b) {
+    return a.at != b.at ? a.at > b.at : a.seq > b.seq;
+}
+
+// Adds an item, with queue_mu held.
+void push_locked(work_item w) {
+    // Only a new front changes what the queue thread waits for.
+    bool new_front = queue.empty() || runs_after(queue.front(), w);
+    queue.push_back(std::move(w));
+    std::push_heap(queue.begin(), queue.end(), runs_after);
+    if (new_front) {
+        queue_cv.notify_one();
+    }
+}
+
+// Takes the front item of a queue that is not empty, with queue_mu held.
+work_item pop_locked() {
+    std::pop_heap(queue.begin(), queue.end(), runs_after);
+    work_item w = std::move(queue.back());
+    queue.pop_back();
+    return w;
+}
+
+// Waits until the front item is due and takes it; `lk` holds queue_mu.
+work_item take_due(std::unique_lock<std::mutex>& lk) {
     for (;;) {
-        auto it = next_due(now_ns());
-        if (it == queue.end()) {
-            // Board time may run faster than the host's clock: wake often enough.
-            int64_t wait = std::min<int64_t>(earliest() - now_ns(), 1'000'000);
-            queue_cv.wait_for(lk, std::chrono::nanoseconds(std::max<int64_t>(wait, 50'000)));
+        if (queue.empty()) {
+            queue_cv.wait(lk);
             continue;
         }
-        std::function<void()> fn = std::move(it->fn);
-        queue.erase(it);
-        uint64_t taken_in = generation;
+        int64_t at = queue.front().at;
+        int64_t now = now_ns();
+        if (at <= now) {
+            return pop_locked();
+        }
+        // Board time may run faster than the host's clock: wake often enough.
+        queue_cv.wait_for(lk, std::chrono::nanoseconds(std::clamp<int64_t>(at - now, 50'000, 1'000'000)));
+    }
+}
+
+// Runs an item taken from the queue, unless the host started over since it
+// was submitted. run_mu keeps a reset out from the check to the item's end.
+void run_one(const work_item& w) {
+    std::lock_guard<std::mutex> run(run_mu);
+    if (w.gen != generation) {
+        return;
+    }
+    if (!enabled()) {
+        late_callbacks++;
+        return;
+    }
+    w.fn();
+}
+
+[[noreturn]] void queue_main() {
+    for (;;) {
+        std::unique_lock<std::mutex> lk(queue_mu);
+        work_item w = take_due(lk);
         lk.unlock();
-        {
-            // A host reset between taking the work and running it dropped it.
-            std::lock_guard<std::mutex> run(run_mu);
-            if (still_current(taken_in)) {
-                fn();
-            }
-        }
-        lk.lock();
+        run_one(w);
     }
 }
 
@@ -111,21 +135,7 @@
         thread_started = true;
         std::thread(queue_main).detach();
     }
-    uint64_t gen = generation;
-    queue.push_back({board_ns, queue_seq++, [gen, fn = std::move(fn)] {
-                         {
-                             std::lock_guard<std::mutex> g(queue_mu);
-                             if (gen != generation) {
-                                 return;
-                             }
-                         }
-                         if (!enabled()) {
-                             late_callbacks++;
-                             return;
-                         }
-                         fn();
-                     }});
-    queue_cv.notify_all();
+    push_locked({board_ns, queue_seq++, generation, std::move(fn)});
 }
 
 void foreach_conn_cb(const std::function<void(const bt_conn_cb&)>& fn) {
@@ -173,11 +183,13 @@
     std::lock_guard<std::mutex> run(run_mu);
     // The air first: what it still hands over lands in the queue dropped next.
     tn_air_reset();
+    std::vector<work_item> dropped;
     {
         std::lock_guard<std::mutex> g(queue_mu);
         generation++;
-        queue.clear();
-    }
+        queue.swap(dropped);
+    }
+    dropped.clear();  // frees the work without queue_mu held
     late_callbacks = 0;
     {
         std::lock_guard<std::mutex> g(mu);
